When a serial port cannot be opened because its name was typed in the wrong case, such as /dev/ttyusb0 or ttyusb0 for /dev/ttyUSB0, the error does not point to the port that was meant. Device names are case-sensitive, so this slip is easy to make and hard to spot. If a port mapped to Com1 through Com8 differs from the typed name only in case, the error should suggest its path.

When m_comm.open throws in PortExchange::open, the exchange ends with IoError and the text error.description() + devicePathHint(device). By its declaration, devicePathHint helps only with a name that has no folder, does not exist as given, but does exist in /dev. It therefore covers ttyUSB0 typed without its folder. A wrong case defeats it: /dev/ttyusb0 already has a folder, and for ttyusb0 the path /dev/ttyusb0 does not exist either. In both cases the user gets the bare reason, although the intended port may be plugged in and known to the program.

PortMap::allPorts already returns the devices behind Com1 to Com8, so I compare against those instead of scanning /dev. A directory scan could suggest things that are not serial ports at all. The price is that a port beyond those eight gets no suggestion, which I accept. The look-up reads sysfs and udev and takes some milliseconds, but it runs only after an open has failed, and allPorts does it once for all eight numbers. I put the check in a free function, portCaseHint, because the declared contract of devicePathHint describes only the missing folder and should stay true. The existing hint is asked first, and portCaseHint is asked only if that hint is empty, so the message carries at most one suggestion.

Take a host where /dev/ttyUSB0 is mapped to Com1 and the user types /dev/ttyusb0. Today the text is just error.description(). With the new check it is the same description followed by " Did you mean /dev/ttyUSB0?". Typing ttyusb0 gives the same ending, because a name without a slash is compared as /dev/ttyusb0. Typing ttyUSB0 still gets its suggestion from devicePathHint, and portCaseHint is not called.

Some failures must not gain a suggestion. If the device exists as given, the open failed for another reason, such as a port in use or missing permission, so portCaseHint returns nothing as soon as FileName::identify finds the name. A Com number without a device has an empty path, which cannot equal the wanted name. A mapping may also come from LUMETRA_COMN and name a device that is not there, so the candidate itself must pass FileName::identify before it is suggested. That also prevents a mapping to a missing /dev/ttyusb0 from suggesting the very path that has just failed.

The exit code and the false return stay as they are, and only the end of the failure text can differ. A test can create a device link whose name contains capitals, map it through LUMETRA_COM1, and open the full path in lower case. It should expect IoError and a text that ends with the suggestion in the link's true spelling. Two more cases are worth pinning down: a missing name that resembles no mapped port keeps its plain description, and a mapping whose target does not exist is never suggested.

@@ -53,6 +53,26 @@
         return handlers;
     }();
     return own;
+}
+
+// For a device that does not exist as given, while a port mapped to Com1..Com8 has the same path
+// but for the case of its letters ("/dev/ttyusb0" or "ttyusb0" for /dev/ttyUSB0): the sentence
+// that suggests that port; empty otherwise.
+QString portCaseHint(const QString& device)
+{
+    // A device that is there failed to open for another reason than its name.
+    if (FileName::identify(device))
+        return {};
+    const QString wanted = device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const std::vector<PortMap::Port> ports = PortMap::allPorts();
+    for (const PortMap::Port& port : ports) {
+        if (wanted.compare(port.device, Qt::CaseInsensitive) != 0)
+            continue;
+        // A mapping may name a device that is not there; that one helps nobody.
+        if (FileName::identify(port.device))
+            return QStringLiteral(" Did you mean %1?").arg(port.device);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +136,12 @@
         // The speed with no parity, 8 data bits and 1 stop bit: "9600,n,8,1".
         m_comm.open(PortTarget::path(device), QStringLiteral("%1,n,8,1").arg(m_baud));
     } catch (const CommError& error) {
-        finish(ExitCode::IoError, error.description() + devicePathHint(device));
+        // At most one suggestion follows the reason: the same name in /dev, or else a port whose
+        // name differs only in case. The second looks up the host's ports, so it comes last.
+        QString hint = devicePathHint(device);
+        if (hint.isEmpty())
+            hint = portCaseHint(device);
+        finish(ExitCode::IoError, error.description() + hint);
         return false;
     }
     return true;
